When the name that comes back from the save dialog has no extension, "Save DjVu With Bookmark" adds ".djvu" to it. If a file with that longer name is already there, the save replaces it, although the dialog was only ever given the shorter name and the user never agreed to lose that file. The user should be asked before such a file is replaced, and answering no should end the save with the file untouched. A name that already has its extension should not bring a second question, because the dialog has asked about it.

The fault lies in what `SaveDjVuWithBookmark` concludes from the save dialog. It takes `*chosen`, runs it through `WithDefaultExtension` to get `destination`, and then looks whether something exists at `destination`. If so, `replacesChosenFile` is true, and `AllowReplacing` later marks that path as one the user agreed to replace. The comment above the check justifies this by saying that the dialog asked before it let the user name a file that is there.

That justification holds only when `destination` and `*chosen` are the same text. The dialog can ask only about the name it returns. When that name has no extension, `WithDefaultExtension` produces a different name, and the existence check is made on a file the dialog may have said nothing about. Consent for one name is silently carried over to another.

Take `/tmp/books/atlas` as the returned path, with `/tmp/books/atlas.djvu` already in the folder. Under the present lines `destination` becomes `/tmp/books/atlas.djvu`, `symlink_status` finds it, `replacesChosenFile` is true, and the old file is handed to `AllowReplacing` with no question about it. With the new lines `askedByDialog` is false and `exists` is true, so the user sees "/tmp/books/atlas.djvu already exists: replace it?" before anything is made. Yes carries on as today, and No returns from the save.

If the dialog returns `/tmp/books/atlas.djvu` itself, the two names are equal, `askedByDialog` is true, and no further question appears. The file is replaced on the strength of the dialog's own question, exactly as it is now. If nothing is at the destination, `exists` is false, no question is needed, and `AllowReplacing` is not called for it. A file that turns up there afterwards is therefore still not treated as the user's choice.

`DestinationRequest` does set `defaultSuffix` to "djvu", so the dialog will often return the full name already. I do not want to rest on that alone. The save adds the extension itself precisely because the returned name may lack one, and the toolkit's rule for what counts as a missing suffix need not match the rule in `WithDefaultExtension`. A name such as `.atlas` is probably one where the two differ, since its only dot is the leading one. Comparing the two strings covers whatever the dialog does, without my having to know its rules.

One alternative is to leave `replacesChosenFile` false whenever the extension was added here. The old file would then be safe, because the writer only creates files that it has no permission to replace. But the user would go through the bundle question and the making of the copy only to get a failure about an existing file, with no way to say that replacing it is fine. Another alternative is to open the file dialog again with the full name preset. That would make a declined question behave differently from the one about component files, where No simply ends the save. I prefer one question and the same outcome for No.

The place of the question matters too. It comes after the comparison with the source document's files, because asking to replace the open document and then refusing with "select different DjVu file name to save as" would be misleading. It comes before the bundle question, since it concerns the destination whichever kind of copy is made, and so a No costs the user nothing more. For the same reason I cannot reuse the wording of `ReplacingQuestion`, which speaks of an indirect document before that choice has been made.

To keep the facts together I give the destination a small struct holding the path, whether the dialog asked about that very name, and whether something exists there. `AskDestination` fills it in and `MayReplaceDestination` decides from it. By the time `AllowReplacing` is reached, `destination.exists` means that the user was asked by that name, either by the dialog or by the new question. The existence test still uses `symlink_status`, so a symbolic link at the destination counts as something there, as it does now.

An indirect copy does not lead to two questions about the same file. `ComponentsReplacingFiles` covers every file but the last, which is the index, and the index is what sits at the destination. The later question in `MayReplaceFilesOf` therefore concerns the component files alone, and the new one concerns the destination alone.

Tests can use the scripted dialog provider. One should return a name without an extension beside an existing `.djvu` file and answer No, then check that the file's bytes are unchanged and that the bundle question never came. The same setup with Yes should end with the file replaced. A third should return the full name of an existing file and check that no replacement question was recorded, and a fourth should return a bare name with nothing at the longer one and check the same.

@@ -72,6 +72,29 @@
     return request;
 }
 
+// Where the copy goes.
+struct CopyDestination {
+    std::string path;
+    // The save dialog asks before it lets the user name a file that is there,
+    // but only about the name it returns: with the extension added to it
+    // here, the path is another file's, which the dialog did not ask about.
+    bool askedByDialog = false;
+    // Something was there when the user chose; what appears later is not the user's choice.
+    bool exists = false;
+};
+
+// Nothing when the user cancels.
+std::optional<CopyDestination> AskDestination(QWidget* owner) {
+    const std::optional<std::string> chosen = platform::AskFile(DestinationRequest(), owner);
+    if (!chosen) return std::nullopt;
+    CopyDestination destination;
+    destination.path = WithDefaultExtension(*chosen, ".djvu");
+    destination.askedByDialog = destination.path == *chosen;
+    std::error_code unknown;
+    destination.exists = std::filesystem::exists(std::filesystem::symlink_status(destination.path, unknown));
+    return destination;
+}
+
 // The copy made in memory under the wait cursor: the text to show when it is
 // refused or fails, otherwise the empty text.
 std::string MakeCopy(DJVU::DjVuDocEditor& editor, const std::string& destination, bool bundled,
@@ -120,6 +143,15 @@
         return false;
     AllowReplacing(copy, replaced);
     return true;
+}
+
+// A file at the destination is replaced only when the user was asked about it
+// by that name: by the save dialog, or else here. False when the user says no.
+bool MayReplaceDestination(const CopyDestination& destination, QWidget* owner) {
+    if (!destination.exists || destination.askedByDialog) return true;
+    const std::string question = FormatText("%s already exists: replace it?", destination.path.c_str());
+    return platform::ShowAppMessage(question, kAppTitle, platform::MessageButtons::YesNo, owner) ==
+           platform::MessageAnswer::Yes;
 }
 
 // The editor goes, whichever way the save leaves, under the lock of the library's file work.
@@ -205,30 +237,29 @@
         return;
     }
 
-    std::optional<std::string> chosen = platform::AskFile(DestinationRequest(), window());
+    const std::optional<CopyDestination> chosen = AskDestination(window());
     if (!chosen) return;
-    const std::string destination = WithDefaultExtension(*chosen, ".djvu");
-    // The dialog asked before it let the user name a file that is there; one that appears later is not the user's choice.
-    std::error_code unknown;
-    const bool replacesChosenFile = std::filesystem::exists(std::filesystem::symlink_status(destination, unknown));
+    const CopyDestination& destination = *chosen;
     const std::vector<std::string> sourceFiles = FilesOfSourceDocument(*editor, source);
     std::string clash;
-    if (AnyIsSameFile({destination}, sourceFiles, clash)) {
+    if (AnyIsSameFile({destination.path}, sourceFiles, clash)) {
         ShowBookmarkMessage("select different DjVu file name to save as");
         return;
     }
+    // Asked only now: a file of the open document is refused, whatever the user would answer.
+    if (!MayReplaceDestination(destination, window())) return;
 
     const bool bundled = platform::ShowMessage("Save as bundle djvu file ?(yes=bundle,no=indirect)", kAppTitle,
                                                platform::MessageButtons::YesNo, this) == platform::MessageAnswer::Yes;
     std::vector<PlannedFile> copy;
-    const std::string refusal = MakeCopy(*editor, destination, bundled, sourceFiles, copy);
+    const std::string refusal = MakeCopy(*editor, destination.path, bundled, sourceFiles, copy);
     if (!refusal.empty()) {
         ShowBookmarkMessage(refusal);
         return;
     }
-    if (replacesChosenFile) AllowReplacing(copy, {destination});
+    if (destination.exists) AllowReplacing(copy, {destination.path});
     if (!bundled && !MayReplaceFilesOf(copy, window())) return;
     const std::string failure = WriteCopy(copy);
-    ShowBookmarkMessage(failure.empty() ? FormatText("Insertion of bookmark to %s completed", destination.c_str())
+    ShowBookmarkMessage(failure.empty() ? FormatText("Insertion of bookmark to %s completed", destination.path.c_str())
                                         : failure);
 }
